The chat view benchmark times appending only: following the end, staying put after scrolling up, and memory around Clear. It says nothing about what a user feels when reading back through a long conversation, although the view is meant to lay out just the lines on screen however much text it holds.

Add a scenario, run as `read LINES`, that fills the view and then scrolls through the whole text in big jumps and by wheel notches. It should report the time until repainted, the lines laid out and the memory growth. Include it in the full run at 100,000 and 1,000,000 lines, and exit nonzero if the view cannot be scrolled or is not repainted.

The benchmark describes its scenarios in the opening comment: `end` follows the text, `up` keeps the view still after the user has scrolled up, and `clear` records memory. In all three, arriving lines are the load. Scrolling appears only as preparation, when `up` turns the wheel 40 notches and pumps the loop once. Nobody times what those notches cost, so a regression in scrolling through a full view would go unseen here.

That matters because of what the view promises. `ChatCtrl` is documented as laying out only the lines on screen, and it offers `LinesLaidOut()` precisely because layouts are the costly step. Following the end exercises that promise at one position only. Moving to an arbitrary place in a million lines is where an accidental dependence on the whole text would most probably show, for instance if finding a position began to need the height of every line before it.

I want a fourth mode, `read`, rather than extra figures inside `end`. The scenarios run in fresh processes so that their memory figures do not share a heap, and scrolling through the text fills layout caches. A mode of its own keeps the existing figures for `end` and `up` free of that. The name has four letters, which also suits the short scenario names already in use.

Of the ways in which a user moves through old text, two load the view differently. Dragging the scroll bar lands on lines that are mostly not laid out yet, so each move should cost about a screenful of layouts. A wheel notch keeps most of the screen, and `kWheelLines` is 5, so it should need only a few new layouts. I measure both and print them on separate lines, since an average over the two would hide a problem in either.

For the jumps I use `ScrollToLine`, which is public and clamps to the valid range. The targets are spread evenly from the end back to line 0. Simulating a drag through scroll events would bring in the toolkit's thumb handling, which is not what I am after. The notches go through the view's event handler just as they do for `up`, so I move the event construction into `TurnWheel` and let both modes use it. For `up` the rotation stays 120 with a delta of 120, sent 40 times.

The timing has to end at a repaint, not when the scroll call returns, because drawing, and probably most of the layout work, happens later in a paint event. `TimeMoves` therefore notes the paint count and the first visible line, performs the move, and pumps until both have changed. The counting handler runs before the view draws, but `Pump` returns only after the event has been dispatched completely, so the clock is read after the drawing. Requiring a changed first line as well stops a leftover paint from passing for the result of a move that did nothing.

These times carry one caveat: the toolkit may hold a repaint back until its next frame, so the milliseconds probably have a floor that has nothing to do with the view. This is why I print the number of lines laid out per move beside them. That count does not depend on the machine or on the frame rate, and comparing it between 100,000 and 1,000,000 lines tells directly whether the work grows with the text.

I report the median, the bound that 95% of the moves stay within, and the worst move. A mean would blur the single long pause that a user notices. With 200 moves the 95% figure is the 190th smallest time. The rank is rounded up, so it also works for a single move, where all three figures are that one time.

Take `read 100000`. Under the present lines, `main` does not accept the mode, prints the usage text and returns 2. Under the new lines, suppose the first visible line at the end is 99,970. The 200 jumps then start at 99,970 * 199 / 200, which is 99,470 in integer division, go back by 499 or 500 lines each time, and finish at 0. The wheel then turns 200 notches downwards from line 0, which at 5 lines each is about 1,000 lines and far from the end.

Short texts need care, because a move that cannot change the position would wait in vain. I cap the jumps at the first visible line at the end, which keeps neighbouring targets at least one line apart. If that line is 12, there are 12 jumps with targets 11 down to 0, and 12 / 5 gives 2 notches. If it is below 5, not even one full notch fits, so `ReadThrough` says that there are too few lines to scroll and returns 1. That is probably what `read 10` gives, since ten lines should fit in the window.

A view that stops moving or repainting must not hang an unattended run. `TimeMoves` gives up on a move after 10 seconds, names the move and returns false. `RunScenario` used to end with a plain `return 0`; it now returns a `status` that only the reading part can make nonzero. `main` passes the result on as the exit code, and `RunAll` already combines the results of its children, so a failure there reaches the status of the full run without further work. The windows are still destroyed and pumped before that return.

The growth of the resident memory during the reading gets a line of its own. The layout cache is documented as bounded by characters, and 200 jumps across the text are a reasonable way to fill it. I print the growth instead of enforcing a limit, because resident memory also includes what the toolkit and the allocator keep, and a threshold would be a guess.

For the full run, adding `read` to the inner mode list is enough to run it at both sizes. This lengthens the run by two more fills, which I accept because a single size could not show whether the cost depends on the amount of text. The opening comment, the comment above `RunScenario` and the usage text have to mention the new mode too.

A check of this should pin down that `read` with a few thousand lines prints a row for the jumps, a row for the notches and the memory line, and then exits with 0. It should also pin down that a text fitting in the window exits with 1 and that an unknown mode still gets the usage text and 2. The timings themselves are for people to compare, so nothing should assert them.

@@ -2,6 +2,9 @@
 // in a fresh process so that memory figures do not share a heap:
 //   end  - the view follows the end while lines arrive
 //   up   - the user has scrolled up and the view stays put
+//   read - the lines are followed at the end, then the user reads through
+//          them, in jumps across the whole text and by wheel notches: the
+//          time until each move is painted and the lines laid out for it
 // for 100,000 and 1,000,000 lines, and
 //   clear - 1,200,000 lines followed at the end, then "Clear", then the page
 //           closed: the resident memory at each step
@@ -13,10 +16,12 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,8 +115,99 @@
     wxTheApp->ProcessIdle();
 }
 
+// Turns the wheel over the view by one notch without a real mouse: upwards for direction 1,
+// downwards for -1.
+void TurnWheel(ChatCtrl* view, int direction)
+{
+    // A rotation as large as delta is one whole notch.
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120 * direction;
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    view->GetEventHandler()->ProcessEvent(wheel);
+}
+
+// The most moves of one kind that "read" makes.
+constexpr size_t kMaxMoves = 200;
+
+struct MoveTimes {
+    std::vector<double> ms;  // per move, from asking for it until it was painted
+    size_t laidOut = 0;      // lines laid out for all moves together
+};
+
+// Makes `count` moves one after the other, each only when the one before is on the screen. Every
+// move must change the first visible line. `paints` is the scenario's running count of paint
+// events; its handler counts before the view draws, but Pump() returns only after the drawing.
+// False when a move was not painted in time.
+bool TimeMoves(wxGUIEventLoop& loop, ChatCtrl* view, const long& paints, size_t count,
+               const std::function<void(size_t)>& move, MoveTimes& out)
+{
+    const size_t laidOutBefore = view->LinesLaidOut();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t lineBefore = view->FirstVisibleLine();
+        const long paintsBefore = paints;
+        const auto start = Clock::now();
+        move(i);
+        while (paints == paintsBefore || view->FirstVisibleLine() == lineBefore) {
+            if (Seconds(Clock::now() - start) > 10) {
+                std::printf("move %zu of %zu was not painted\n", i + 1, count);
+                return false;
+            }
+            Pump(loop);
+        }
+        out.ms.push_back(Seconds(Clock::now() - start) * 1e3);
+    }
+    out.laidOut = view->LinesLaidOut() - laidOutBefore;
+    return true;
+}
+
+// Takes its own copy of the times, to sort them. There must be at least one.
+void PrintMoves(const char* kind, size_t n, MoveTimes t)
+{
+    std::sort(t.ms.begin(), t.ms.end());
+    const size_t count = t.ms.size();
+    // The rank is rounded up, so that at least 95% of the moves are within the figure.
+    const size_t rank95 = (count * 95 + 99) / 100;
+    std::printf("read %8zu lines, %zu %s: painted after %.2f ms (median), 95%% within %.2f ms, worst %.2f ms | "
+                "%.1f lines laid out per move\n",
+                n, count, kind, t.ms[count / 2], t.ms[rank95 - 1], t.ms.back(),
+                static_cast<double>(t.laidOut) / count);
+}
+
+// Reads through the n lines of a view that is at the end: first back to the top in even jumps, as
+// with the scroll bar, then downwards by wheel notches. The lines laid out per move should not
+// depend on n. Returns the exit status.
+int ReadThrough(wxGUIEventLoop& loop, ChatCtrl* view, const long& paints, size_t n)
+{
+    const size_t end = view->FirstVisibleLine();
+    const size_t notch = ChatCtrl::kWheelLines;
+    if (end < notch) {
+        std::printf("read %zu lines: too few to scroll\n", n);
+        return 1;
+    }
+    const long rssBefore = RssBytes();
+    // No more jumps than lines to cross, so that each one has a target of its own.
+    const size_t jumps = std::min(kMaxMoves, end);
+    MoveTimes jumped;
+    const auto jump = [&](size_t i) { view->ScrollToLine(static_cast<long>(end * (jumps - 1 - i) / jumps)); };
+    if (!TimeMoves(loop, view, paints, jumps, jump, jumped))
+        return 1;
+    PrintMoves("jumps", n, jumped);
+
+    // The last jump went to line 0; the notches stop at the end of the text at the latest.
+    const size_t notches = std::min(kMaxMoves, end / notch);
+    MoveTimes wheeled;
+    if (!TimeMoves(loop, view, paints, notches, [&](size_t) { TurnWheel(view, -1); }, wheeled))
+        return 1;
+    PrintMoves("wheel notches", n, wheeled);
+    std::printf("read %8zu lines: RSS grew by %.1f MB while reading\n", n,
+                (RssBytes() - rssBefore) / 1048576.0);
+    return 0;
+}
+
 // Appends n lines through the page, pumping the loop between batches, then waits for the view to
-// settle and prints the figures. n must be at least 10, or tenth becomes zero and is divided by.
+// settle and prints the figures; "clear" and "read" go on from there. n must be at least 10, or
+// tenth becomes zero and is divided by. Returns the exit status.
 int RunScenario(const std::string& mode, size_t n)
 {
     wxGUIEventLoop loop;
@@ -143,14 +239,8 @@
             page->AppendChatText(std::string(first.At(i)), style);
         for (int k = 0; k < 20; ++k)
             Pump(loop);
-        // Rotation equal to delta is one notch upwards, so the loop below scrolls 40 notches
-        // without a real mouse.
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = 120;
-        wheel.m_wheelDelta = 120;
-        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         for (int k = 0; k < 40; ++k)
-            view->GetEventHandler()->ProcessEvent(wheel);
+            TurnWheel(view, 1);
         Pump(loop);
     }
     const size_t firstBefore = view->FirstVisibleLine();
@@ -263,11 +353,16 @@
                     mb(static_cast<long>(lines.bytes.capacity() + lines.starts.capacity() * 4)));
         std::fflush(stdout);
     }
+    int status = 0;
+    if (mode == "read") {
+        status = ReadThrough(loop, view, paints, n);
+        std::fflush(stdout);
+    }
     // Destruction is postponed, so one more pump is needed to carry it out while host and paints,
     // which the windows refer to, still exist.
     frame->Destroy();
     Pump(loop);
-    return 0;
+    return status;
 }
 
 // Runs one child at a time; or-ing the results lets the remaining scenarios run after a failure
@@ -276,7 +371,7 @@
 {
     int status = 0;
     for (const char* n : {"100000", "1000000"})
-        for (const char* mode : {"end", "up"})
+        for (const char* mode : {"end", "up", "read"})
             status |= bench::RunFreshProcess({mode, n});
     status |= bench::RunFreshProcess({"clear", "1200000"});
     return status;
@@ -296,8 +391,8 @@
     const std::string mode = argv[1];
     const size_t n = std::strtoul(argv[2], nullptr, 10);
     // Text that is not a number parses as 0 and is turned away by the same lower limit.
-    if ((mode != "end" && mode != "up" && mode != "clear") || n < 10) {
-        std::fprintf(stderr, "usage: %s [end|up|clear LINES]\n", argv[0]);
+    if ((mode != "end" && mode != "up" && mode != "read" && mode != "clear") || n < 10) {
+        std::fprintf(stderr, "usage: %s [end|up|read|clear LINES]\n", argv[0]);
         return 2;
     }
     // wx is started and shut down step by step, because wxEntry() would run the application's main
